Two tests in the wall-table build suite each spell out the same check that the tables of both storeys and directions are empty. Keep that check in one place, so the two cannot drift apart, without weakening either test or changing when it stops.

After `CalcWallTable1F` runs with `CalcOpenFlag` at 0, and again after `BuildWallTables` throws, the tests walk both storeys and both directions. They expect `count` to be 0 and assert that cells 1 to 42 of each row are "0". The two nested loops differ only in that one binds the table to a reference `t` and the other calls `wallTable` twice. The meaning of a cleared table is therefore written down twice, and someone who tightens one copy can easily miss the other.

I move the loops into a helper, `ExpectTablesCleared`, next to the `Walls` and `Openings` accessors. It takes a `Project&` as they do, because the tests hold a non-const project and I would otherwise have to check that `wallTable` can be called on a const one. The shared test helper header is another possible home, but both uses are in this suite, so a local function is enough.

The one trap is `ASSERT_EQ`. Inside a test body it ends the test, but inside a helper it only returns from the helper. A plain call would let the failed-build test carry on to its rebuild after a bad cell, which it does not do today. Turning the assertion into `EXPECT_EQ` is worse, since a table that was not cleared would then report a failure for every wrong cell. I keep the assertion as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test and also reports the line of the call.

For example, if a row still holds "1.82" in one cell, the present loop fails at that cell and the test ends. With the helper, the same comparison fails, the helper returns and the wrapper ends the test. If a table has `count` 3 but clean cells, `EXPECT_EQ` records a failure and the test continues, both before and after. The checks themselves are unchanged, so no new test is needed.

@@ -36,6 +36,18 @@
 // same indexing.
 LineRegister100& Walls(Project& p, int dir) { return p.plan(Storey1F).Walls[static_cast<size_t>(dir)]; }
 LineRegister100& Openings(Project& p, int dir) { return p.plan(Storey1F).Openings[static_cast<size_t>(dir)]; }
+
+// All four tables have count 0 and "0" in every cell. A wrong cell only ends this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to end their test as well.
+void ExpectTablesCleared(Project& p) {
+    for (int s : {Storey1F, Storey2F})
+        for (int d : {DirX, DirY}) {
+            const WallTable& t = p.wallTable(s, d);
+            EXPECT_EQ(t.count, 0);
+            for (const auto& row : t.row)
+                for (int k = 1; k <= 42; ++k) ASSERT_EQ(row.cell(k), "0");
+        }
+}
 
 // With no records the last row is row 0, so the totals land on row 0 of both direction tables.
 TEST(WallTableBuild, EmptyStoreyGivesCountZeroAndItsTotalsOnRowZero) {
@@ -72,13 +84,7 @@
     // come from the build, not from the setup.
     p->CalcOpenFlag = 0;
     CalcWallTable1F(*p);
-    for (int s : {Storey1F, Storey2F})
-        for (int d : {DirX, DirY}) {
-            const WallTable& t = p->wallTable(s, d);
-            EXPECT_EQ(t.count, 0);
-            for (const auto& row : t.row)
-                for (int k = 1; k <= 42; ++k) ASSERT_EQ(row.cell(k), "0");
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectTablesCleared(*p));
     // Clearing touches only the tables: the wall register keeps its first record as entered.
     EXPECT_EQ(Walls(*p, DirX)[1].X1, GX(0));
 }
@@ -436,12 +442,7 @@
     p->GridModule = 900;  // no length factor: the build stops at the lengths
     EXPECT_THROW(BuildWallTables(*p), std::exception);
     EXPECT_EQ(p->CalcOpenFlag, 0);
-    for (int s : {Storey1F, Storey2F})
-        for (int d : {DirX, DirY}) {
-            EXPECT_EQ(p->wallTable(s, d).count, 0);
-            for (const auto& row : p->wallTable(s, d).row)
-                for (int k = 1; k <= 42; ++k) ASSERT_EQ(row.cell(k), "0");
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectTablesCleared(*p));
 
     // Both the module and the flag must be restored before a rebuild, because the failed build
     // left the flag at 0.
